When file-system calls fail during a run, fs_call_cost only reports a single total of failed calls. It says neither which kinds of call failed nor why, and if the tool cannot create or open its own working directory it exits with status 1 and prints nothing. On the network and cluster file systems it is meant for, that leaves the user guessing. A run with failures should show, for each kind that failed, how many calls failed out of those made, and the reason. A setup failure should say what went wrong. Output of a run without failures and the exit codes should stay as they are.

The timing helper `timed` takes a `kind` and a callable that returns a bool. On success the elapsed time goes into `samples[k]`, but on failure the only thing that happens is `++failures`. At that moment the program knows both the kind and, through errno, the cause, and it drops both. What reaches the user is the `failed calls %d` field in the closing line, plus exit status 1.

A run of 100 rounds on a file system that refuses fsync on a directory with EINVAL shows the problem. Today `samples[FSYNC_DIR]` stays empty, so the "fsync directory" row shows 0 calls and a mean of 0.0, which is easy to misread as a free call. The closing line says 100 failed calls. A reader can guess the kind from the zero in the calls column, but nothing says why it failed. With the new code the same run also prints a row with "fsync directory", 100 failed, 100 made, and the system's text for EINVAL, which is "Invalid argument" on Linux.

I want to keep a tally per kind and per errno, not just the first error of each kind. On a network file system one kind can fail for more than one reason in a single run, for example a timeout now and a stale handle later, and a first-error record would hide the second. A `std::map<int, int>` per kind covers this with little code, and it stays tiny because the number of distinct errno values is small. The alternative of printing a message at each failure is worse, because `rounds` may be as high as 100000 and the messages would bury the table.

Errno needs care, because a callable can return false without any system call having reported an error. A read or write that moves fewer bytes than asked returns a count and leaves errno alone. If `timed` simply read errno after a false result, it could pick up a value from an earlier call. That is a realistic risk here, since each round deliberately looks at a name that is not there, and that lookup normally leaves ENOENT behind. A later short read would then be blamed on a missing file. So `timed` sets errno to 0 before the call, and a tally under 0 means that the call fell short without reporting an error.

The value also has to be saved at the right point. Errno is copied straight after `call()` returns and before the second `now_us()`, because POSIX does not promise that a successful library call leaves errno untouched. The copy falls inside the timed span, but it costs on the order of a nanosecond, while the table prints tenths of a microsecond. Clearing errno happens before the first clock reading, so it is not timed at all.

For a tally under 0, `strerror(0)` would print something like "Success", which is absurd in a list of failures. I print "unexpected result" instead. As a second example, take a run of 10 rounds in which one write accepts only part of its buffer and the callable returns false for it. Today that adds 2 to the total, one for the write and one for reading the short file back, and nothing else. Under the new code the "write 4 KiB" row shows 1 failed, 10 made, "unexpected result", assuming the other nine writes succeed.

The calls column in the existing table is `samples[k].size()`, so it counts only successful calls. The number of calls made is therefore that size plus the failures of the same kind, and I compute it from those two instead of using `rounds`. A round that stops early probably leaves later kinds with fewer calls than there were rounds, so `rounds` would be a wrong denominator. If a kind failed for two reasons, it gets two rows with the same number made.

The failure table is printed only when `failures` is nonzero, and it goes between the timing table and the closing line. A clean run therefore prints what it prints today, and the closing line remains the last line on stdout in either case. I prefer this to an extra column in the main table, which would change the output of every run and still have no room for the reason.

The two silent exits in `main` belong to the same need. A failed `mkdtemp` and a failed open of the new directory both return 1 without a word. Each gets one message on stderr with the path and the errno text, and the status stays 1. The helper takes plain C strings, so no string is built between the failing call and the reading of errno. If the open fails, the directory is left behind as it is now, but the message at least names it.

A test should pin down that a clean run has no failure table and exits 0. Pointing TMPDIR at a directory without write permission, as an unprivileged user, should give exit status 1 and a stderr message with the permission error. The per-kind tally is harder to provoke portably. A small full file system is one way, and there the failed counts in the new table should add up to the total in the closing line.

@@ -7,17 +7,23 @@
 // write it, flush it, close it, rename it into place, flush the directory, set its times, look at it and
 // at a name that is not there, open it and read it back, make a directory, list a directory of 50 names,
 // remove the file. Rounds are bounded by count.
+// A failed call is left out of the times. When any call failed, a second table gives the failures by kind
+// and reason: the error the call reported, or "unexpected result" when it reported none (a short write,
+// say). The exit status is then 1.
 // Usage: fs_call_cost [rounds]   (default 100; a fresh directory under TMPDIR, removed afterwards)
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +50,24 @@
 }
 
 std::vector<double> samples[KIND_COUNT];
-int failures = 0;
+// Failed calls of each kind, counted by errno; 0 is a call that reported no error but fell short.
+std::map<int, int> failed[KIND_COUNT];
+int failures = 0; // over all kinds
 
-// Times one call; a failed call is counted and its time left out.
+// Times one call; a failed call is counted under its errno and its time left out. errno is cleared first:
+// a call that falls short without an error would otherwise be blamed on an earlier one's.
 template <class F> void timed(kind k, F call) {
+    errno = 0;
     double t0 = now_us();
     bool ok = call();
+    int err = errno;
     double t1 = now_us();
-    if (ok) samples[k].push_back(t1 - t0);
-    else ++failures;
+    if (ok) {
+        samples[k].push_back(t1 - t0);
+    } else {
+        ++failed[k][err];
+        ++failures;
+    }
 }
 
 void make_list_dir(const fs::path &dir) {
@@ -110,6 +125,24 @@
     return v.empty() ? 0 : s / v.size();
 }
 
+// One line for each kind and reason, in the order of the kinds. The samples hold the calls that succeeded,
+// so the calls made are those and the failed ones together.
+void print_failures() {
+    printf("%-18s %7s %7s  %s\n", "failed call", "failed", "made", "reason");
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        size_t made = samples[k].size();
+        for (const auto &[err, count] : failed[k]) made += count;
+        for (const auto &[err, count] : failed[k])
+            printf("%-18s %7d %7zu  %s\n", kNames[k], count, made, err ? strerror(err) : "unexpected result");
+    }
+}
+
+// Reports a failed step before the rounds, from errno; returns the exit status.
+int setup_failed(const char *what, const char *path) {
+    fprintf(stderr, "fs_call_cost: cannot %s %s: %s\n", what, path, strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,11 +152,11 @@
         return 2;
     }
     std::string tmpl = (fs::temp_directory_path() / "fs-call-cost-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) return setup_failed("create directory", tmpl.c_str());
     fs::path dir = tmpl;
     make_list_dir(dir / "list");
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return 1;
+    if (dirfd < 0) return setup_failed("open directory", dir.c_str());
     double t0 = now_us();
     for (int i = 0; i < rounds; ++i)
         round_of_calls(dir, dirfd, i);
@@ -132,6 +165,7 @@
     printf("%-18s %7s %12s %12s\n", "call", "calls", "median us", "mean us");
     for (int k = 0; k < KIND_COUNT; ++k)
         printf("%-18s %7zu %12.1f %12.1f\n", kNames[k], samples[k].size(), median(samples[k]), mean(samples[k]));
+    if (failures) print_failures();
     printf("rounds %d in %.2f s, failed calls %d, under %s\n", rounds, total / 1e6, failures,
            fs::temp_directory_path().c_str());
     std::error_code ec;
